The update check repeats several of its steps. Posting a statistics request and reading its reply is written out separately for the check and for the activity ping. The file digest comparison exists twice, and so does hiding the update panel together with its overlay. Three hand-offs to the user-interface thread each repeat the test that the object still exists, and the button connections only wrap handlers in forwarding lambdas. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Requests, reply handling, panel behaviour and the public interface must stay as they are.

The class has two kinds of background work, the update check and the repeating activity ping, and both talk to the same service in the same way. Each creates an empty JSON object, builds the fields with ClientStatFields, passes them to StatRequest with the salt, calls RestJson and discards the status. Only the address and the ping count differ. The comment explaining why the status may be ignored stands only in UpdateCheckJob, so a reader of the ping has to work that out again.

The digest comparison has the same problem. InstallerMatches reads the digest with Sha1FileHex and accepts the file only if DigestMatches agrees. DownloadInstaller does the same for its temporary file with the condition inverted. These are one rule in two spellings, and they should not be able to drift apart.

The third repetition is the hand-off to the user-interface thread. CheckUpdate calls SynchronizeWithUi twice and the ping calls it once, and each body starts by testing the QPointer. That test is what makes a late job harmless after the object has been destroyed. A fourth hand-off written in a hurry could easily leave it out, so I want it to be part of the hand-off and not something every caller must remember.

The last group is small. NotNowBtnClick and SkipThisBtnClick end with the same three lines, which hide UpdatePanel and fire HideDialog if it is assigned. The constructor connects four buttons through lambdas that do nothing except call the handler of the same purpose.

Private member functions would be the obvious home for some of this, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions in the unnamed namespace are enough. Hiding the panel needs only UpdateCheckControls, which is a public struct, and posting a request needs only strings and an optional count. ClientStatFields is declared in the class's header, so a helper placed above its definition can call it.

For the digest I keep the name InstallerMatches and its argument order, and move the function above DownloadInstaller so that both can use it. Its second parameter becomes path, because it no longer always receives the offered location. DownloadInstaller then asks InstallerMatches(reply.Hash, temporary). The additional empty checks cannot alter the outcome there: an empty reply.Hash has already returned false, and temporary always ends in a file name.

As an example, suppose the service names the digest of one installer and the download delivers different bytes. Today digest holds a value, DigestMatches returns false, the temporary file is removed and the function returns false. With the shared check, InstallerMatches returns false for the same reason and the same branch runs. If Sha1FileHex returns nullopt, both forms also reach the removal. A matching file goes on to the rename in both.

PostStatRequest returns the reply object. RestJson leaves its result untouched for any status other than 200, so starting from an empty object matters, and that initialisation now stands beside the comment explaining it. UpdateCheckJob keeps the returned value as content, because the packaged client returns before parsing but must still send its report. The ping discards the value explicitly with a cast to void, as the file already does for ignored results.

The ping count needs care over order. On the second run count holds 1, so today the request carries 1 and fetch_add then raises the counter to 2. In the new form count->load() is evaluated as an argument of PostStatRequest, and fetch_add still follows once that call has returned, so the request again carries 1 and the counter ends at 2. The update check passes std::nullopt as before, so its request carries no count.

SynchronizeWithOwner takes the QPointer and a function that receives an UpdateCheck reference. The null test still happens inside the body given to SynchronizeWithUi, so it runs on the user-interface thread just before the object is used. Testing on the worker first would be wrong, since the object could be destroyed between the test and the hand-off. Capturing by reference remains safe because SynchronizeWithUi waits for its body to return. The lambdas passed in are written inside member functions, so they may use ShowUpdateDialog, ui_ and saveSettings_ although these are private.

I considered merging the two hand-offs in CheckUpdate into one that shows the panel and then enables the button. That would be shorter, but it would alter when the button is enabled relative to other events queued on the user-interface thread, and the second hand-off would no longer look at the QPointer afresh after ShowUpdateDialog has run. I keep both calls in their present order.

I also considered letting SkipThisBtnClick call NotNowBtnClick. It would work today, but it would tie skipping to whatever postponing may do later. A shared HideUpdatePanel says what the two really have in common. If latestVersion_ is "2.4.0", clicking skip stores "2.4.0" in SkipVersion, hides the panel and fires HideDialog once, before and after. Clicking not-now does the last two and leaves SkipVersion alone.

For the buttons I connect QPushButton::clicked directly to the member functions. Qt allows a slot that takes fewer arguments than the signal, so the checked flag is dropped just as the lambdas drop it now. CheckUpdateBtnClick is an ordinary public member defined in the header, so its address can be taken, and it still calls CheckUpdate(false). The this argument stays as the receiver, so the connections end with the object.

No caller needs to change: the client still constructs the object, calls CheckUpdate(true) and starts the pings through the same signatures. The existing tests already drive both CheckUpdate and StartActivityPings, so they are the right safety net. What they should pin down is that a mismatching download leaves the offered file alone, that successive pings carry 0 and then 1, that both dismissing buttons fire HideDialog, and that a job finishing after the object is gone does nothing to it. I still have to check which of these they cover.

@@ -32,6 +32,16 @@
 
 constexpr const char *kClientVersion = PIVREL_VERSION;
 
+// True only when the file at path can be read and carries the digest hash.
+bool InstallerMatches(const std::string &hash, const std::string &path)
+{
+    // An empty digest never matches, so a file is accepted only against a digest the service sent.
+    if (path.empty() || hash.empty())
+        return false;
+    const auto digest = Sha1FileHex(path);
+    return digest && DigestMatches(*digest, hash);
+}
+
 // Replaces the offered installer with a fresh download; true only when the
 // download's digest equals the service's non-empty one. A download that does
 // not match never takes the offered installer's place.
@@ -52,10 +62,9 @@
     const DownloadResult download = DownloadToFile(reply.Url, temporary, WebService().MaxInstallerBytes);
     if (!download.FileCreated)
         return false;
-    const auto digest = Sha1FileHex(temporary);
     // A file whose digest cannot be read or does not match is deleted, so the offered path keeps
     // its old content.
-    if (!digest || !DigestMatches(*digest, reply.Hash)) {
+    if (!InstallerMatches(reply.Hash, temporary)) {
         std::filesystem::remove(temporary, error);
         return false;
     }
@@ -64,13 +73,35 @@
     return !error;
 }
 
-bool InstallerMatches(const std::string &hash, const std::string &newSetupPath)
-{
-    // An empty digest never matches, so a file is accepted only against a digest the service sent.
-    if (newSetupPath.empty() || hash.empty())
-        return false;
-    const auto digest = Sha1FileHex(newSetupPath);
-    return digest && DigestMatches(*digest, hash);
+// Posts one statistics request, of a check or a ping, and returns the service's reply.
+nlohmann::ordered_json PostStatRequest(const std::string &url, const std::string &channelTag,
+                                       const std::string &installUuid, std::optional<std::int64_t> pingCount)
+{
+    nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+    const StatFields fields = ClientStatFields(channelTag, installUuid, pingCount);
+    // RestJson's result is not checked; reply starts as an empty object and is returned as it is
+    // left.
+    static_cast<void>(RestJson(url, StatRequest(fields, WebService().Salt), reply));
+    return reply;
+}
+
+// Runs a job's step on the user-interface thread with the object the job belongs to, and waits
+// for it to return.
+void SynchronizeWithOwner(const QPointer<UpdateCheck> &self, const std::function<void(UpdateCheck &)> &body)
+{
+    SynchronizeWithUi([&] {
+        // self is null once the object is gone, so a late step is dropped.
+        if (self)
+            body(*self);
+    });
+}
+
+// Hides the update panel and the window's overlay under it.
+void HideUpdatePanel(const UpdateCheckControls &ui)
+{
+    ui.UpdatePanel->hide();
+    if (ui.HideDialog)
+        ui.HideDialog();
 }
 
 } // namespace
@@ -104,10 +135,10 @@
       closeSettings_(std::move(closeSettings)), saveSettings_(std::move(saveSettings))
 {
     OpenUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
-    connect(ui_.CheckUpdateBtn, &QPushButton::clicked, this, [this] { CheckUpdateBtnClick(); });
-    connect(ui_.UpdateBtn, &QPushButton::clicked, this, [this] { UpdateBtnClick(); });
-    connect(ui_.NotNowBtn, &QPushButton::clicked, this, [this] { NotNowBtnClick(); });
-    connect(ui_.SkipThisBtn, &QPushButton::clicked, this, [this] { SkipThisBtnClick(); });
+    connect(ui_.CheckUpdateBtn, &QPushButton::clicked, this, &UpdateCheck::CheckUpdateBtnClick);
+    connect(ui_.UpdateBtn, &QPushButton::clicked, this, &UpdateCheck::UpdateBtnClick);
+    connect(ui_.NotNowBtn, &QPushButton::clicked, this, &UpdateCheck::NotNowBtnClick);
+    connect(ui_.SkipThisBtn, &QPushButton::clicked, this, &UpdateCheck::SkipThisBtnClick);
 }
 
 UpdateCheck::~UpdateCheck()
@@ -129,27 +160,15 @@
         const CheckResult result = UpdateCheckJob(url, config);
         // The panel is considered only for a verified installer and a positive Update value; e.g.
         // Update 0 goes straight to re-enabling the button.
-        if (result.Offered && result.Reply.Update > 0) {
-            SynchronizeWithUi([&] {
-                // self is null once this object is gone, so a late result is dropped.
-                if (self)
-                    self->ShowUpdateDialog(result, isStart);
-            });
-        }
-        SynchronizeWithUi([&] {
-            if (self)
-                self->ui_.CheckUpdateBtn->setEnabled(true);
-        });
+        if (result.Offered && result.Reply.Update > 0)
+            SynchronizeWithOwner(self, [&](UpdateCheck &check) { check.ShowUpdateDialog(result, isStart); });
+        SynchronizeWithOwner(self, [](UpdateCheck &check) { check.ui_.CheckUpdateBtn->setEnabled(true); });
     });
 }
 
 UpdateCheck::CheckResult UpdateCheck::UpdateCheckJob(const std::string &url, const CheckJobConfig &config)
 {
-    nlohmann::ordered_json content = nlohmann::ordered_json::object();
-    const StatFields fields = ClientStatFields(config.ChannelTag, config.InstallUuid, std::nullopt);
-    // RestJson's result is not checked; content starts as an empty object and is parsed as it is
-    // left.
-    static_cast<void>(RestJson(url, StatRequest(fields, WebService().Salt), content));
+    const nlohmann::ordered_json content = PostStatRequest(url, config.ChannelTag, config.InstallUuid, std::nullopt);
     CheckResult result;
     // A packaged client only reports.
     if (config.IsPackaged)
@@ -198,18 +217,14 @@
 
 void UpdateCheck::NotNowBtnClick()
 {
-    ui_.UpdatePanel->hide();
-    if (ui_.HideDialog)
-        ui_.HideDialog();
+    HideUpdatePanel(ui_);
 }
 
 void UpdateCheck::SkipThisBtnClick()
 {
     // The shown version goes into SkipVersion, which the next DecideOffer call receives.
     config_.SkipVersion = latestVersion_;
-    ui_.UpdatePanel->hide();
-    if (ui_.HideDialog)
-        ui_.HideDialog();
+    HideUpdatePanel(ui_);
 }
 
 void UpdateCheck::StartActivityPings(std::chrono::milliseconds interval)
@@ -220,15 +235,14 @@
     auto count = pingCount_;
     pingJob_ = netWorkers_.PostRepeating(interval, [self, count, channelTag = config_.ChannelTag,
                                                     installUuid = config_.InstallUuid] {
-        nlohmann::ordered_json reply = nlohmann::ordered_json::object();
         // Each ping sends the count of pings before it, e.g. 0 on the first run, and then
         // increments it.
-        const auto request = StatRequest(ClientStatFields(channelTag, installUuid, count->load()), WebService().Salt);
-        static_cast<void>(RestJson(WebService().ServiceUrl + "/stat/active/", request, reply));
+        static_cast<void>(
+            PostStatRequest(WebService().ServiceUrl + "/stat/active/", channelTag, installUuid, count->load()));
         count->fetch_add(1);
-        SynchronizeWithUi([&] {
-            if (self && self->saveSettings_)
-                self->saveSettings_();
+        SynchronizeWithOwner(self, [](UpdateCheck &check) {
+            if (check.saveSettings_)
+                check.saveSettings_();
         });
     });
 }
